A bus trace takes the date in its header from the machine's clock and time zone, so two traces of the same run never compare equal byte for byte. Let the user fix that date through the SOURCE_DATE_EPOCH environment variable, as reproducible builds do. The header should then show that moment in UTC and say that it is UTC. If the value is not a usable number of seconds, writing the header should fail with a reason that quotes it, instead of quietly using the clock. With the variable unset or empty, the date stays as it is today.

WriteHeader starts every trace with a $date line, and the text on that line comes from LocalDate. That function asks std::time for the current second, converts it with localtime_r or localtime_s, and formats it as year, month, day and time of day. Nothing lets a caller or a user influence the result, so the header depends on when and where the program runs.

This gets in the way when someone keeps a trace as a reference and compares later traces against it. Two headers written a second apart already differ, even if the signals, the comment and the steps are identical. The neighbouring $version line is a constant and the $comment line comes from the caller, so among these first lines the date is the only one that this code takes from the clock.

SOURCE_DATE_EPOCH is the established convention for this need. It holds a count of seconds since the start of 1970 in UTC, and tools that put a date into their output use it in place of the current time. I prefer it to a variable of our own, because a build or test environment that cares about reproducible output may well set it already.

The obvious alternative is a date parameter on WriteHeader. That would change the declaration and would involve the trace driver and the tests, which call it with a top scope and a comment. An environment variable leaves the signature alone, and it reaches traces that are opened deep inside a program. Dropping the date altogether would also give equal files, but it would take useful information away from everyone who does not need reproducibility.

The fixed date has to be converted as UTC. If I passed the number through the local conversion, the same value would give different text on machines in different time zones, which defeats the purpose. Since the clock's date is local time and carries no zone, I append " UTC" to the fixed one so that a reader can tell them apart. Both use one formatting helper, DateText, so the layout of the date itself cannot drift between them.

Take SOURCE_DATE_EPOCH=1700000000. At present the variable is ignored, and the line holds whatever the local clock says, for example "$date 2025-03-04 10:15:00 $end". With the new code the line is "$date 2023-11-14 22:13:20 UTC $end" on any machine and at any time. If the variable is unset, LocalDate still supplies the text in its present form.

A malformed value needs a decision. Falling back to the clock would be lenient, but the user has asked for a fixed date and would only find out from a puzzling difference between two files. I therefore make WriteHeader fail. With SOURCE_DATE_EPOCH=yesterday, the present code writes the clock's date without a word. The new code returns false, and the error says that it cannot write the trace file, names the path, and quotes "yesterday" as the value that is not a date in whole seconds. The existing Reason helper already accepts a failure without an errno value, so the message matches the other trace errors.

The parsing is strict. I use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole string, so a sign, a blank, a fraction or trailing letters are all refused, and so is a number too large for the type. Neither the locale nor errno plays a part. An empty value counts as unset, because clearing a variable to an empty string is a common way of switching it off in scripts.

There is also an upper bound. Values past 253402300799, the last second of the year 9999, are refused, which keeps the year at four digits. Where std::time_t is narrower than 64 bits, a value could change in the cast, so I convert it back and compare. If gmtime_r or gmtime_s still reports failure, the date stays empty and the value is refused in the same way, so a system with a shorter calendar range gives an error instead of a wrong date.

The order inside WriteHeader matters. The date is settled before any header text is built, so a refused value returns before Put or Publish is reached. The kept file makes its new file only at the first write and replaces the path only when it is published, so an earlier trace at that path survives. I considered checking in Open as well, but that would read the environment twice, and the two readings could disagree. WriteHeader already reports failure through its result and error_, and the trace driver checks that result.

LocalDate is reentrant because several kits may write their traces at once, and the new path has to keep that property. For this reason I use gmtime_r and gmtime_s and not std::gmtime, which may share a static buffer. Reading the environment from several threads is fine as long as nothing modifies it meanwhile. A test that sets the variable should therefore do so before it starts any writers, and restore it afterwards.

Tests should pin down the exact $date line for 1700000000 and for 0, which gives 1970-01-01 00:00:00 UTC. The largest accepted value needs care, since platforms may differ in how far their conversion reaches, but 253402300800 should fail everywhere. For "-1", "12x" and " 5", WriteHeader should return false, Error() should contain the quoted value, and an earlier file at the path should be unchanged. An empty variable should give a date without the UTC suffix. The fix covers only the header's date: the step times come from the caller, so two whole traces match only if those times match too, which is probably the case for simulated runs but not for real hardware.

@@ -1,17 +1,28 @@
 #include "link/vcd_writer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "link/printable_text.h"
 
 namespace quillon {
 namespace {
+
+// The environment variable that fixes the header's date, so that traces of
+// the same run are the same byte for byte: whole seconds since 1970-01-01
+// 00:00:00 UTC, as reproducible builds have it. Empty counts as not set.
+constexpr char kDateVariable[] = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999: a year keeps its four digits.
+constexpr std::uint64_t kLastSecond = 253402300799;
 
 // Identifier codes: printable characters, less '#' and '$', which simple
 // readers take for a time stamp or a keyword.
@@ -61,6 +72,12 @@
   return std::string(what) + " the trace file " + QuotedText(path) + ": " + why;
 }
 
+std::string DateText(const std::tm& date) {
+  char text[64] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &date);
+  return text;
+}
+
 // Reentrant: the kits of a bench write their traces at once.
 std::string LocalDate() {
   const std::time_t now = std::time(nullptr);
@@ -70,9 +87,42 @@
 #else
   const bool converted = localtime_r(&now, &local) != nullptr;
 #endif
-  char text[64] = {};
-  if (converted) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  return text;
+  return converted ? DateText(local) : std::string();
+}
+
+// The date so many seconds after the start of 1970, in UTC and marked so, as
+// the clock's is local; empty if the text is not such a number or the system
+// has no date for it. Reentrant too.
+std::string FixedDate(std::string_view seconds) {
+  std::uint64_t value = 0;
+  const char* const end = seconds.data() + seconds.size();
+  const auto [stop, fault] = std::from_chars(seconds.data(), end, value);
+  if (fault != std::errc() || stop != end || value > kLastSecond) return {};
+  const auto when = static_cast<std::time_t>(value);
+  if (static_cast<std::uint64_t>(when) != value) return {};  // a narrow time_t
+  std::tm utc{};
+#if defined(_WIN32)
+  const bool converted = gmtime_s(&utc, &when) == 0;
+#else
+  const bool converted = gmtime_r(&when, &utc) != nullptr;
+#endif
+  return converted ? DateText(utc) + " UTC" : std::string();
+}
+
+// The header's date: the variable's if it is set, else the clock's. False
+// and why if the variable holds no date: the clock's in its place would go
+// unnoticed until two traces differ.
+bool HeaderDate(std::string& date, FileFailure& failure) {
+  const char* const fixed = std::getenv(kDateVariable);
+  if (fixed == nullptr || *fixed == '\0') {
+    date = LocalDate();
+    return true;
+  }
+  date = FixedDate(fixed);
+  if (!date.empty()) return true;
+  failure.reason =
+      std::string(kDateVariable) + " is " + QuotedText(fixed) + ", not a date in whole seconds since 1970-01-01 UTC";
+  return false;
 }
 
 }  // namespace
@@ -108,8 +158,15 @@
 }
 
 bool VcdWriter::WriteHeader(const std::string& top, const std::string& comment) {
+  // Before anything is written: without a date the path keeps what it held.
+  std::string date;
+  FileFailure failure;
+  if (!HeaderDate(date, failure)) {
+    error_ = Reason(path_, "Cannot write", failure);
+    return false;
+  }
   std::string h;
-  h += "$date " + LocalDate() + " $end\n";
+  h += "$date " + date + " $end\n";
   h += "$version Quillon bus trace $end\n";
   if (!comment.empty()) h += "$comment " + Escape(comment, false) + " $end\n";
   h += "$timescale 1 us $end\n";
